The overlay tests check label placement, fades and taps, but hardly what switching faces costs. A screen changes faces on each load, so a face that added views or recognisers, laid out its text while being shown, or left an animation running would slow it down and still pass. Extend the tests to cover repeated and rapid face changes, showing long texts, the ways into the prompt face that stop the spinner, and the end of the hide fade. The existing checks must stay, and the overlay itself must not change.

The path that matters here is the change of face. A screen shows the loading face when a request starts, then a prompt or reload face, or hides the overlay, and it does this again for each load. Whatever one show leaves behind is therefore multiplied by the number of loads. This file is where such a cost should be caught, so the work is to make the tests measure it.

Today the checks around a face change look at its result. After the loading face the test reads `spinner->isAnimating()` and the spinner's centre, and after the prompt face it reads `isAnimating()` again and the label's frame. None of these says whether the spinner's layer is still being animated. `isAnimating()` returns a member of `ActivityIndicatorView`, while the turning itself is a layer animation stored under `kSpinAnimationKey`.

That difference matters for drawing. The layer API states that a screen needs repainting while any added animation has not stopped, and a spinner repeats until it is removed. A forgotten spin animation would therefore keep the window repainting behind a static prompt, although the flag says the spinner has stopped.

Take the prompt face shown after the loading face as an example. Suppose `stopAnimating()` cleared its flag but left the animation on the layer. The present lines see `isAnimating()` as false and pass. With the new check, `turns(*spinner)` looks up the key on the layer, finds an animation, returns true, and `EXPECT_FALSE` fails. With a correct stop both checks pass.

I put the lookup into a small helper because two tests need it, and I let it return a bool. `Animation` is only forward declared in the layer header, and I do not want an assertion macro to try to print such an object. I also assert that `turns` is true in the loading face. Without that, a lookup under the wrong key would make every negative check pass without testing anything.

The prompt face can be reached in more than one way. `showFriendlyLoadingViewWithText` with `false` is documented as giving the prompt face, and `showPromptViewWithTextBtnEnable` is the prompt face without the tap. One new test goes through both, starting the spinner again with `showLoadingAnimationWithText` in between, and expects the turning to end each time. For the `false` argument it also checks the label's frame, which is 0, 210, 320, 60 as for the ordinary prompt.

The second cost is growth. A face that created its own label, or attached another recogniser, would look right on screen while the subview list or the recogniser list grew. The new test runs 50 rounds of loading, reload and prompt, and after each round it expects two subviews and exactly the same recognisers as at the start. If each show added one view, the first round would already give 5 subviews instead of 2, so the loop stops there with the round number in its trace.

I compare the recogniser list with a copy taken before the first show instead of fixing its length, because the point is that showing a face does not alter it. The test also holds the label and spinner it started with and compares pointers at the end, since a face that replaced a view would keep the count at 2. A final tap must add exactly one to `reloads`, which shows that the surviving recogniser still works and is not doubled.

The third cost is text layout. `TextLayout::layoutsMade()` exists so that tests can read what a change costs. The label's place follows from the overlay's size and not from the text, so showing a face should not measure anything; the text only needs laying out when it is painted. I use a text of 200 repeated sentences, the kind of input for which an unnecessary measurement would be expensive, and expect the counter to be unchanged after four kinds of show.

That check must read the counter before the clock moves. Advancing the clock runs the scheduled layout and display work, and a layout made there would be legitimate. The test therefore makes its shows back to back and never calls `advance` or `tap`. It finally compares the label's text with the long text, so a show that ignored its argument could not pass as a cheap one.

The last cost concerns fades that overlap. The fade lasts 0.1 s, and the new test changes face every 0.02 s for 20 rounds, so each fade is interrupted by the next one. After the last prompt it waits 0.2 s, twice the fade, and expects no animation on the label's or the spinner's layer. I chose a wait well past 0.1 s so that the result does not hang on rounding of the clock at the exact end of the fade.

The hide fade gets the same treatment in the existing test. After 0.05 and 0.06 s the overlay has no superview and its alpha is 0. I add that its own layer has no animation left at this point. An overlay that has left the window but still carries a running animation would count towards repainting although nobody can see it.

I considered measuring elapsed time, or reading `Layer::runningAnimationCount()`. Timings vary between machines, and the running count is shared by the whole process, so another test's layers could disturb it. Checks on the overlay's own layers and lists are deterministic and point directly at the view at fault. The layout counter is process-wide too, but I only compare it across consecutive calls inside one test.

Two things are left out on purpose. I do not assert that the spinner stops when the overlay is hidden while loading, or when the reload face directly follows the loading face, because the overlay's documentation does not promise either and that behaviour still has to be checked. The remaining adjustments are small: the includes name the layer and text layout headers that the tests now use, and the opening comment mentions the new subject. Its statement that every test but the last builds a `Stage` stays true, because the new tests build one and stand before the shared overlay's test.

@@ -1,6 +1,7 @@
 /*
  * Drives a loading overlay through its loading, prompt, reload and hidden faces and checks label
- * placement, fades and what a tap does. Every test but the last builds a Stage, which puts the
+ * placement, fades, what a tap does and what a change of face costs: views, recognisers, text
+ * layouts and animations left running. Every test but the last builds a Stage, which puts the
  * overlay in a visible window and counts reload calls. Taps travel through the window's touch
  * handling to the overlay and end in the counter, while fades move when the test clock is
  * advanced. Within a test the count adds up, so each expected value includes earlier taps.
@@ -14,7 +15,9 @@
 #include "support/TestEnvironment.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 #include "ui/TouchDriver.h"
 #include "ui/Window.h"
 #include "widgets/FriendlyLoadingView.h"
@@ -50,6 +53,12 @@
   }
 };
 
+// Whether the spinner's layer carries the turning animation. It repeats until it is removed and
+// keeps the screen repainting meanwhile, which isAnimating() alone does not tell.
+bool turns(const ui::ActivityIndicatorView& spinner) {
+  return spinner.layer()->animationForKey(ui::ActivityIndicatorView::kSpinAnimationKey) != nullptr;
+}
+
 TEST(FriendlyLoadingViewTest, CreatedBlankWithItsLookAndTappable) {
   Stage stage;
   auto& overlay = *stage.overlay;
@@ -72,6 +81,7 @@
   overlay.showFriendlyLoadingViewWithText("加载中...", true);
   const auto spinner = overlay.activityIndicatorView();
   EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_TRUE(turns(*spinner));
   EXPECT_NEAR(spinner->center().x, 320 / 2.8, 1e-9);
   EXPECT_EQ(spinner->center().y, 240);
   // The label is placed from the spinner's right edge plus 8, and it is 60 high around the middle
@@ -88,6 +98,7 @@
 
   overlay.showPromptViewWithText("暂无数据!");
   EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(turns(*spinner));
   EXPECT_EQ(overlay.loadingLabel()->frame(), Rect::make(0, 210, 320, 60));
   EXPECT_EQ(overlay.loadingLabel()->textAlignment(), ui::TextAlignment::Center);
   test::clock().advance(0.1);
@@ -137,6 +148,8 @@
   test::clock().advance(0.06);
   EXPECT_EQ(overlay.superview(), nullptr);
   EXPECT_EQ(overlay.alpha(), 0);
+  // An overlay out of the window must not keep the screen repainting.
+  EXPECT_FALSE(overlay.layer()->hasAnimations());
   // A show after the fade changes the subviews, but nothing becomes visible.
   overlay.showReloadViewWithText("加载失败");
   test::clock().advance(0.2);
@@ -163,6 +176,82 @@
   EXPECT_EQ(stage.reloads, 0);
 }
 
+TEST(FriendlyLoadingViewTest, OtherWaysToThePromptFaceStopTheTurning) {
+  Stage stage;
+  auto& overlay = *stage.overlay;
+  const auto spinner = overlay.activityIndicatorView();
+  overlay.showLoadingAnimationWithText("加载中...");
+  EXPECT_TRUE(turns(*spinner));
+  // Without the loading animation this call gives the prompt face.
+  overlay.showFriendlyLoadingViewWithText("暂无数据!", false);
+  EXPECT_FALSE(turns(*spinner));
+  EXPECT_EQ(overlay.loadingLabel()->frame(), Rect::make(0, 210, 320, 60));
+
+  overlay.showLoadingAnimationWithText("加载中...");
+  EXPECT_TRUE(turns(*spinner));
+  overlay.showPromptViewWithTextBtnEnable("暂无数据!");
+  EXPECT_FALSE(turns(*spinner));
+}
+
+TEST(FriendlyLoadingViewTest, RepeatedFacesReuseTheirViewsAndRecognisers) {
+  Stage stage;
+  auto& overlay = *stage.overlay;
+  const auto label = overlay.loadingLabel();
+  const auto spinner = overlay.activityIndicatorView();
+  const auto recognizers = overlay.gestureRecognizers();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    overlay.showFriendlyLoadingViewWithText("加载中...", true);
+    overlay.showReloadViewWithText("加载失败");
+    overlay.showPromptViewWithText("暂无数据!");
+    ASSERT_EQ(overlay.subviews().size(), 2u);
+    ASSERT_TRUE(overlay.gestureRecognizers() == recognizers);
+  }
+  EXPECT_EQ(overlay.loadingLabel().get(), label.get());
+  EXPECT_EQ(overlay.activityIndicatorView().get(), spinner.get());
+  // However many faces came before, one tap asks for one reload.
+  test::clock().advance(0.2);
+  stage.tap();
+  EXPECT_EQ(stage.reloads, 1);
+}
+
+TEST(FriendlyLoadingViewTest, ShowingAFaceLaysOutNoText) {
+  Stage stage;
+  auto& overlay = *stage.overlay;
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "加载中，请稍候。";
+  // The label's place depends on the overlay's size alone, so no show has to measure its text.
+  // The clock stands still here, because the display work it runs may lay text out.
+  const auto layouts = ui::TextLayout::layoutsMade();
+  overlay.showFriendlyLoadingViewWithText(longText, true);
+  EXPECT_EQ(ui::TextLayout::layoutsMade(), layouts);
+  overlay.showReloadViewWithText(longText);
+  EXPECT_EQ(ui::TextLayout::layoutsMade(), layouts);
+  overlay.showPromptViewWithText(longText);
+  EXPECT_EQ(ui::TextLayout::layoutsMade(), layouts);
+  overlay.showPromptViewWithTextBtnEnable(longText);
+  EXPECT_EQ(ui::TextLayout::layoutsMade(), layouts);
+  EXPECT_EQ(overlay.loadingLabel()->text(), longText);
+}
+
+TEST(FriendlyLoadingViewTest, FacesFasterThanTheFadeLeaveNoAnimationBehind) {
+  Stage stage;
+  auto& overlay = *stage.overlay;
+  const auto spinner = overlay.activityIndicatorView();
+  // Each face comes 0.02 s after the one before, so it interrupts a fade of 0.1 s.
+  for (int round = 0; round < 20; ++round) {
+    overlay.showFriendlyLoadingViewWithText("加载中...", true);
+    test::clock().advance(0.02);
+    overlay.showPromptViewWithText("暂无数据!");
+    test::clock().advance(0.02);
+  }
+  // Twice the fade's length, so that the last one has ended whatever the rounding.
+  test::clock().advance(0.2);
+  EXPECT_FALSE(overlay.loadingLabel()->layer()->hasAnimations());
+  EXPECT_FALSE(spinner->layer()->hasAnimations());
+  EXPECT_EQ(spinner->alpha(), 0);
+}
+
 TEST(FriendlyLoadingViewTest, SharedOverlayCoversTheMainScreen) {
   const auto& shared = FriendlyLoadingView::shareFriendlyLoadingView();
   EXPECT_EQ(shared, FriendlyLoadingView::shareFriendlyLoadingView());
